The shadow dialog only lets the user set the offsets with two pairs of arrows, one unit at a time, and shows no figures, so placing a shadow ten or twenty pixels away is tedious guesswork. Let the user drag the shadow with the left mouse button, starting anywhere in the preview. Show the current offsets beside the pointer while dragging, and show by the pointer's shape that the preview can be dragged. Shift should hold the movement to one axis, and a right click during a drag should undo it. Dragging must respect the arrows' range, and the arrows must continue from the dragged position.

The offsets of the working shadow change through two TUpDown controls. Each has a range of -100 to 100, and their OnChange handlers write the new value into FShadow and ask FPreview to repaint. The vertical one has its increment set to -1, and the horizontal one keeps the default increment of 1. One click therefore moves the shadow by one unit, and neither handler displays a number.

The preview widget is passive today. TShadowPreview keeps a pointer to the working shadow and paints it, and its constructor does nothing beyond storing that pointer. A press or a move over it has no effect, although it is the one place in the dialog where the user sees the thing being placed.

Take a shadow with both offsets at 2 that should end up at 14 horizontally and -3 vertically. With the present controls that takes twelve clicks on one horizontal arrow and five on one vertical arrow. With dragging, the user presses at (60, 40) and moves to (72, 35). The movement is 12 and -5, so the offsets become 14 and -3 in one gesture.

I considered a larger increment or spin boxes instead. A larger increment gives up single-unit precision, and spin boxes would replace controls that the dialog exposes through VerticalOffset and HorizontalOffset. Dragging leaves both controls as they are and adds a quicker way to the same two values.

The drag is relative: the press records the pointer position and the two offsets, and every move computes the new offsets from that starting point. This lets the user press anywhere in the preview. Requiring a hit on the shadow itself would be awkward, because with offsets of 2 only a thin strip shows beside the block, and with offsets of 0 nothing shows at all. Computing from the start also means that no rounding or clamping error builds up between moves.

Pointer pixels can be used directly as offset units. The comment beside the vertical control says that VOffset is added to the top and bottom edges, and the horizontal offset is presumably treated the same way, so the shadow should stay under the pointer without any conversion.

The preview should not write to the shadow itself. The two TUpDown controls hold positions of their own, and if a drag left them at 2 while the shadow stood at 14, the next horizontal click would throw it back to 1 or 3. I therefore give the preview an OnDrag callback, and the dialog sets the control positions, the offsets and the repaint in one place. It sets the positions before the offsets, so the shadow ends with the dragged values even if SetPosition clamps its argument and reports it through OnChange, which I have not checked.

The range has to be the same for both ways of moving the shadow. TUpDown has no getters for its limits, so I name -100 and 100 once as MinOffset and MaxOffset and use them for both SetRange calls and for the drag. Pressing at (10, 10) and moving to (140, 10) with a horizontal offset of 2 asks for 132 and gives 100. The vertical offset stays 2.

A document may hold an offset outside that range, say 150. An axis that has not moved keeps its starting value unclamped, so a purely vertical drag does not silently turn 150 into 100. Once the pointer does move along that axis, the value comes into the range. I think that is acceptable, because the range is what this dialog lets the user choose from.

Shift compares the two distances from the press, keeps the longer one and sets the other to zero. In the earlier example, moving to (72, 35) with Shift held gives 14 and 2 instead of 14 and -3. On a tie the horizontal axis wins. The modifier is read on every move, so pressing or releasing Shift during the drag takes effect with the next movement.

The dialog's own Cancel is too coarse for a drag that went wrong, because it also throws away a colour the user has just picked. A right press during a drag therefore reports the recorded starting offsets and ends the drag, and further movement with the left button still held does nothing. The caller's shadow is safe throughout, since it is written only after acceptance.

The dialog can close while the button is down, for example on Escape, and the release may then never reach the preview. EditShadow can be called again on the same dialog object, and a drag flag left set would make the next plain mouse movement shift the shadow, if such a movement is delivered. Ending the drag in hideEvent avoids that. That handler may also run while the dialog is being destroyed, after the working shadow has gone, so it touches only the flag and the tooltip and never FShadow.

For the figures I use a tooltip at the pointer, showing the horizontal offset and then the vertical one. A label in the grid would change the dialog's size, and it would also have to be refreshed when a shadow is loaded. Painting the numbers into the preview would cover part of the picture being judged. The tooltip appears only during a drag and goes away when the drag ends, and a SizeAll cursor tells the user beforehand that the preview can be dragged.

A test can send mouse events to Preview() and read WorkingShadow() together with the positions of both controls. It should pin down the plain drag to 14 and -3, the clamp at 100, the Shift case, the right press that restores 2 and 2, and a press without movement that changes nothing. It should also click a horizontal arrow after a drag and expect 13 or 15, depending on the button, because that is what fails first if the controls stop following. Rejecting the dialog after a drag should leave the caller's shadow with its old offsets.

@@ -1,8 +1,10 @@
 /*
  * Edits a shadow's colour and offsets in a modal dialog and paints its preview. The controls write
  * straight into a working shadow owned by the dialog, and the preview widget, which points at that
- * same object, is then asked to repaint. The caller's shadow is read before the dialog runs and
- * written only after acceptance, so Cancel needs no undo.
+ * same object, is then asked to repaint. Dragging in the preview sets both offsets at once; the
+ * preview only reports the offsets, and the dialog applies them and moves the arrows along. The
+ * caller's shadow is read before the dialog runs and written only after acceptance, so Cancel
+ * needs no undo.
  */
 #include "blocks/ShadowEditor.h"
 
@@ -10,9 +12,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "blocks/BlockShadow.h"
 #include "diagram/Canvas.h"
@@ -44,9 +50,19 @@
 
 namespace {
 
+// The offsets the dialog offers, alike for the arrows and for dragging.
+constexpr int MinOffset = -100;
+constexpr int MaxOffset = 100;
+
 class TShadowPreview : public QWidget {
 public:
-    TShadowPreview(TBlockShadow* shadow, QWidget* parent) : QWidget(parent), FShadow(shadow) {}
+    TShadowPreview(TBlockShadow* shadow, QWidget* parent) : QWidget(parent), FShadow(shadow)
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    // Receives the offsets a drag asks for; whoever sets it applies them to the shadow.
+    std::function<void(int horizontal, int vertical)> OnDrag;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,10 +76,88 @@
         });
     }
 
+    // A drag may start anywhere: a shadow with small offsets is nearly hidden by its block and
+    // would be hard to hit.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            FDragging = true;
+            FPressPos = event->position().toPoint();
+            FStartH = FShadow->HOffset();
+            FStartV = FShadow->VOffset();
+        } else if (event->button() == Qt::RightButton && FDragging) {
+            // Takes the drag back; the left button may still be down, but no longer moves anything.
+            EndDrag();
+            Report(FStartH, FStartV);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QPoint delta = event->position().toPoint() - FPressPos;
+        // Shift keeps the longer of the two movements.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (qAbs(delta.x()) >= qAbs(delta.y()))
+                delta.setY(0);
+            else
+                delta.setX(0);
+        }
+        const int h = Moved(FStartH, delta.x());
+        const int v = Moved(FStartV, delta.y());
+        Report(h, v);
+        QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("%1, %2").arg(h).arg(v), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // The dialog can close with the button down, and the release may then never arrive.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // An axis that has not moved keeps its offset, even one outside the dialog's range.
+    static int Moved(int start, int delta)
+    {
+        return delta == 0 ? start : std::clamp(start + delta, MinOffset, MaxOffset);
+    }
+
+    void Report(int horizontal, int vertical)
+    {
+        if (OnDrag)
+            OnDrag(horizontal, vertical);
+    }
+
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        QToolTip::hideText();
+    }
+
     // Not owned. The editor's members go before its child widgets do, so the preview must not use
-    // this pointer while it is being destroyed.
+    // this pointer while it is being destroyed or hidden.
     TBlockShadow* FShadow;
+    bool FDragging = false;
+    // The pointer and the offsets at the press; every move is measured from them.
+    QPoint FPressPos;
+    int FStartH = 0;
+    int FStartV = 0;
 };
 
 } // namespace
@@ -82,16 +176,17 @@
     colorRow->addStretch();
     grid->addLayout(colorRow, 0, 0, 1, 2);
 
-    FPreview = new TShadowPreview(FShadow.get(), this);
+    auto* preview = new TShadowPreview(FShadow.get(), this);
+    FPreview = preview;
     FPreview->setMinimumSize(153, 97);
     grid->addWidget(FPreview, 1, 0);
     FVertical = new TUpDown(Qt::Vertical, this);
-    FVertical->SetRange(-100, 100);
+    FVertical->SetRange(MinOffset, MaxOffset);
     // VOffset is added to the top and bottom edges, so a step of -1 moves the shadow up.
     FVertical->SetIncrement(-1);
     grid->addWidget(FVertical, 1, 1);
     FHorizontal = new TUpDown(Qt::Horizontal, this);
-    FHorizontal->SetRange(-100, 100);
+    FHorizontal->SetRange(MinOffset, MaxOffset);
     grid->addWidget(FHorizontal, 2, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
@@ -111,6 +206,15 @@
     };
     FHorizontal->OnChange = [this](int v) {
         FShadow->SetHOffset(v);
+        FPreview->update();
+    };
+    preview->OnDrag = [this](int horizontal, int vertical) {
+        // The arrows follow, so that the next click steps on from here. The shadow is set last and
+        // keeps the dragged offsets whatever the arrows make of them.
+        FHorizontal->SetPosition(horizontal);
+        FVertical->SetPosition(vertical);
+        FShadow->SetHOffset(horizontal);
+        FShadow->SetVOffset(vertical);
         FPreview->update();
     };
     FColor->OnClick = [this] {
